The identity record fuzz target accepts refusals that point at a place that does not exist. The column in a refusal is compared with the longest line anywhere in the input, so a column far beyond the end of a short line passes as long as some other line is long enough. When an accepted text is cut before its closing bracket, the refusal's position is not checked at all. A refusal should name an existing line and a column within that line, or one past its end, and the cut text should meet the same rule. Otherwise wrong error positions go unnoticed.

The comment above `check_refusal` promises that L and C lie inside the text and that C may point one past its end. The present body does not enforce that. It walks the whole input once, counts line breaks into `lines`, and keeps in `longest` the length of the longest line it meets. It then requires `line` to be between 1 and `lines`, and `column` to be between 1 and `longest + 1`. The two numbers are therefore judged independently, and nothing ties the column to the line that the refusal names.

A small input shows the effect. Take a first line of seven characters, `{"a":1,`, followed by a line break and a second line that holds only `}`. The loop ends with `lines` at 2 and `longest` at 7. A refusal that said line 2 column 8 would pass, because 2 is not above 2 and 8 is not above 8. The second line has one character, so its last permissible column is 2, and column 8 names nothing. This is the sort of slip that position code makes when it fails to restart the column after a line break, and the target should catch it.

The second gap is at the end of the fuzz entry point. There, an input that has already been read successfully is cut before its last character that is not whitespace, and the result must not have a value. Only `has_value()` is looked at, so the error text is thrown away. The reader's contract is that every refusal ends with its line and column, and a cut text makes the reader run out of input inside a nearly complete record. That is a useful place to check a position, because the correct answer may well sit at the very end of the text.

To close the first gap I want a helper, `line_length`, that takes the text and a line number and returns the length of that line without its line break. It steps over one line break for each line before the one asked for, and it aborts through `require` when a break is missing. That replaces the comparison with `lines`: a line number larger than the count runs out of breaks and fails. The lower bound moves into the helper too, since line 0 has no length to return. `check_refusal` then needs one condition, that `column` is at least 1 and at most `line_length(input, line) + 1`.

I could instead keep the existing loop and have it remember the length of the line whose number matches. That works, but the loop would have to handle the last line separately, because no line break follows it, and it would still mix two questions in one set of counters. Asking directly for the named line reads the way the comment does. The digit checks and the limit of fewer than 20 characters stay in front of the conversion to numbers, so parsing is as strict as before.

With the same input, line 2 column 8 now fails, because `line_length` returns 1 for line 2 and the limit is 2. Line 2 column 1 still passes, and so does line 2 column 2, the position just after the bracket. For line 1 the limit stays 8, which covers a refusal that points at the line break itself. A refusal naming line 3 aborts inside the helper, because the search from the start of line 2 finds no further break.

The edges need some care. When the text ends with a line break, the line after it exists and is empty, so the helper returns 0 and column 1 is the only one allowed. The old count treated that trailing line as a line as well. An empty text has one empty line and gives the same result. For the last line the search finds no break, and taking the smaller of the search result and `text.size()` gives the end of the text. A very large line number cannot cause a long loop, because the first missing break aborts it.

For the second gap I keep the cut as its own view and pass that view to `check_refusal` together with the error. It matters that the position is measured against the shortened text and not against `input`: a refusal that points into the part that was removed should fail. I do not require the position to be exactly the end of the cut, because the reader may reasonably point at the start of an unfinished value, and its contract does not settle that.

The tighter rule asks nothing beyond what the comment above `check_refusal` already states. A reader that derives both numbers from one offset satisfies it, and the reader probably does so, but replaying the existing corpus should confirm it. Lines are still separated by `'\n'` alone, and lengths are still counted in bytes, so a carriage return or a multi-byte character counts as it does today.

Two smaller things go with this. The helper uses `std::min`, and the current loop uses `std::max`, so `<algorithm>` should be included directly and not left to arrive through another header. The opening comment also claims that no shorter text than the record's own is accepted, while the code tries just one shorter text, the one cut before the closing bracket. I want that comment to describe the cut that is really made and the stricter rule for positions.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the identity record reader and checks what every answer must
-// satisfy: a refusal names its place in the text; a record read is written back to a text that
-// reads to the same record, and no shorter text than the record's own is accepted.
+// satisfy: a refusal names a line of the text and a column of that same line (or one past its
+// end); a record read is written back to a text that reads to the same record; and the text of
+// a record, cut before its closing bracket, is refused with a place inside what is left.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,7 +41,23 @@
   return true;
 }
 
-// "... at line L column C", with L and C inside the text (C may point one past its end).
+// The length of line `number` (counted from 1) without its line break; the line must exist.
+// A text that ends with a line break has one more, empty line after it.
+std::size_t line_length(std::string_view text, std::size_t number) {
+  require(number >= 1);
+  std::size_t start = 0;
+  for (std::size_t line = 1; line < number; ++line) {
+    const auto line_break = text.find('\n', start);
+    require(line_break != std::string_view::npos);
+    start = line_break + 1;
+  }
+  // The last line has no line break: the search then gives npos, and the text's end counts.
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  return end - start;
+}
+
+// "... at line L column C", with L a line of the text and C a column of that line (C may point
+// one past the line's end, where its line break or the end of the text is).
 void check_refusal(std::string_view input, const std::string& error) {
   const auto at_line = error.rfind(" at line ");
   require(at_line != std::string::npos && at_line > 0);
@@ -52,19 +70,7 @@
   require(line_text.size() < 20 && column_text.size() < 20);
   const std::size_t line = std::stoull(std::string(line_text));
   const std::size_t column = std::stoull(std::string(column_text));
-  std::size_t lines = 1;
-  std::size_t longest = 0;
-  std::size_t current = 0;
-  for (const char c : input) {
-    if (c == '\n') {
-      ++lines;
-      current = 0;
-    } else {
-      longest = std::max(longest, ++current);
-    }
-  }
-  require(line >= 1 && line <= lines);
-  require(column >= 1 && column <= longest + 1);
+  require(column >= 1 && column <= line_length(input, line) + 1);
 }
 
 }  // namespace
@@ -85,9 +91,12 @@
   require(same_record(*read, *again));
   require(quelt::device::write_stored_identity(*again) == written);
 
-  // The text cut before its closing bracket is refused.
+  // The text cut before its closing bracket is refused, at a place inside what is left of it.
   const auto last = input.find_last_not_of(" \t\r\n");
   require(last != std::string_view::npos);
-  require(!quelt::device::read_stored_identity(input.substr(0, last)).has_value());
+  const std::string_view cut = input.substr(0, last);
+  const auto cut_read = quelt::device::read_stored_identity(cut);
+  require(!cut_read.has_value());
+  check_refusal(cut, cut_read.error().text);
   return 0;
 }
